The tests for streams over caller-supplied callbacks are thin. The sink they write to takes a fixed three bytes per write, so a short copy is checked at only one size. It also has no close callback, so whether destroying a stream closes the caller's back end goes unchecked.

Let each test choose how much the sink accepts per write. Check copies of ten bytes where the sink takes none, one, three or all of them. Also check that a short direct write is reported to the caller, and that destroying the stream closes the sink exactly once.

Trickle is a small callback back end: TrickleWrite appends to a string and returns how many bytes it accepted. The amount is set by std::min(bytes, 3), so the literal 3 lives in the callback and a test cannot vary it. The copy test asks dst.copy_bytes for ten bytes and expects 3 and "012". That is one point on a scale whose ends, a sink that takes nothing and one that takes everything, are more likely to show a counting mistake.

The second gap is in the table given to vz_file. The copy test passes nullptr as the last argument, which is the close operation. The header allows a null close, so the test is correct, but it says nothing about a close that is present. A caller who hands over a handle with a close function depends on that function running, and a leaked or doubly closed handle would not disturb the copy checks at all.

I make the limit a property of the sink instead of writing a second write callback with another constant. The callback already receives the sink through handle, so it can read sink->limit there, and one function serves any limit. A constructor argument suits this better than a default of 3, because each test then has to state the limit that its expected counts come from. The sink also gets a closes counter, and TrickleClose increments it and returns VZ_FILE_NO_ERROR.

The copy test then loops over the limits 0, 1, 3 and 10. With limit 3, the callback receives more than three bytes, accepts three, and the expectations are still 3 and "012", exactly as in the present lines. With limit 0, the callback returns 0 and appends nothing, so the copy should report 0 and leave the sink empty. With limit 10, nothing is refused, so the result should be 10 and the full "0123456789". The present lines can express only the first of these results, since no sink can be told to behave otherwise.

The expected text for each limit is the first limit bytes of data, so I build it from data rather than keeping a parallel list of literals. The failure message includes the limit, because otherwise a failing pass of the loop would be hard to identify. Each pass needs a fresh sink and a rewound source: a short copy may have read more than the sink took, and the copy at limit 10 uses the source up. The later copy into whole still needs its own rewind, but its comment speaks of the short copy, while the copy just before it is now a complete one, so that comment has to change too.

Copying is not the only route to a callback, so I also want a direct write_bytes check with limit 2. Writing "abc" should return 2, and a following write of "c" should return 1, leaving "abc" in the sink. This pins down that the stream hands the short count back and leaves the rest to the caller. The header describes vz_file as forwarding to the table, so I expect the callback's count to come through unchanged.

The same test covers closing. While the stream is in scope closes must be 0, and after the scope ends it must be 1. Checking both values matters, because a close that ran too early would otherwise look the same as one that ran on destruction. It sits next to StdioStreamClosesOnlyWhenAskedTo, since both ask when a stream closes what lies beneath it.

I leave out an explicit close() followed by destruction. The header permits that order, and the callback probably runs only once then, but it does not spell this out for a caller's table, and I would want to check the implementation before pinning it. The comment in TrickleWrite also needs a small correction, because the copy test is no longer the only one that relies on short writes.

@@ -24,19 +24,31 @@
     return out;
 }
 
-// A sink over a caller's string that takes at most three bytes per write.
+// A callback back end that keeps what it is given in a string. It takes at most limit bytes per
+// write and counts how often it is closed.
 struct Trickle
 {
+    explicit Trickle(int max_bytes) : limit(max_bytes) {}
+
+    const int limit;
     std::string taken;
+    int closes = 0;
 };
 
 int TrickleWrite(const void* src, int bytes, void* handle)
 {
-    // Returning fewer bytes than asked is how a callback reports a short write, which the copy
-    // test relies on.
-    const int count = std::min(bytes, 3);
-    static_cast<Trickle*>(handle)->taken.append(static_cast<const char*>(src), static_cast<size_t>(count));
+    // Returning fewer bytes than asked is how a callback reports a short write, which the
+    // callback tests rely on.
+    Trickle* sink = static_cast<Trickle*>(handle);
+    const int count = std::min(bytes, sink->limit);
+    sink->taken.append(static_cast<const char*>(src), static_cast<size_t>(count));
     return count;
+}
+
+int TrickleClose(void* handle)
+{
+    ++static_cast<Trickle*>(handle)->closes;
+    return vz_file::VZ_FILE_NO_ERROR;
 }
 
 }  // namespace
@@ -123,13 +135,18 @@
 {
     char data[] = "0123456789";
     vz_file src(vz_file::memory_buffer, 10, data);
-    Trickle sink;
-    vz_file dst(&sink, nullptr, TrickleWrite, nullptr, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(3, dst.copy_bytes(&src, 10));
-    EXPECT_EQ("012", sink.taken);
+    // Below ten the first write is short and ends the copy; at ten the sink takes everything.
+    for (const int limit : {0, 1, 3, 10}) {
+        // A short copy may have read more than the sink took, so the source is rewound each time.
+        src.set_position(0);
+        Trickle sink(limit);
+        vz_file dst(&sink, nullptr, TrickleWrite, nullptr, nullptr, nullptr, nullptr, nullptr);
+        EXPECT_EQ(limit, dst.copy_bytes(&src, 10)) << limit;
+        EXPECT_EQ(std::string(data, static_cast<size_t>(limit)), sink.taken) << limit;
+    }
 
     vz_file whole(vz_file::memory_buffer);
-    // The short copy may have read more than the sink took, so the source is rewound.
+    // The last copy used the source up, so it is rewound once more.
     src.set_position(0);
     EXPECT_EQ(10, whole.copy_bytes(&src, 10));
     EXPECT_EQ(10, whole.get_position());
@@ -160,6 +177,21 @@
     EXPECT_EQ("xyz", Drain(copy));
 }
 
+TEST(VzFileTest, CallbackStreamReportsShortWritesAndClosesWithTheStream)
+{
+    Trickle sink(2);
+    {
+        vz_file file(&sink, nullptr, TrickleWrite, nullptr, nullptr, nullptr, nullptr, TrickleClose);
+        // The short count comes back to the caller, who sends the rest itself.
+        EXPECT_EQ(2, file.write_bytes("abc", 3));
+        EXPECT_EQ(1, file.write_bytes("c", 1));
+        EXPECT_EQ("abc", sink.taken);
+        EXPECT_EQ(0, sink.closes);
+    }
+    // Leaving the scope destroyed the stream, which closes its back end.
+    EXPECT_EQ(1, sink.closes);
+}
+
 TEST(VzFileTest, StdioStreamClosesOnlyWhenAskedTo)
 {
     TempFolder folder;
